The cabinet processor's tests drive the input gain only through the plain gain setter. The polarity flag is checked once, as off after construction. Nothing confirms that inverting the polarity negates the sound, that a later gain change keeps the inversion, or that gain and polarity changes arriving from two threads at once both survive. Please cover this behaviour, in the stored values and in the processed output. An inverted setting should also be shown to survive a memory reset, and polarity changes between blocks should be shown to allocate nothing.

The processor keeps the input gain and the polarity flag in one atomic word and offers four setters for them. setInputGain writes the gain as given and setPolarityInverted writes the flag alone. setInputGainKeepingPolarity negates the gain while the flag is set, and setPolarityInvertedFlippingGain changes the flag and the sign together. The memory-reset configuration and the allocation sweep both call setInputGain only, so the three setters that deal with polarity go unexercised there.

That matters because the four setters are easy to confuse, and a mix-up is audible. If the flag were applied twice, an inverted cabinet would come out with normal polarity. If a gain change dropped the sign, moving a gain control would silently undo the inversion. A getter check alone would not show what reaches the output, so I want each state checked in the stored pair and in the processed signal.

For the signal I use a processor at 48000 Hz with both cut filters at wet 0, no delay and no resonance. What remains is the 64-tap dirac and the two gains, with the level at 1, so the expected output is the input times the input gain. A small helper, scaled, produces that expectation. The comparison allows a difference of 1e-5, because the dirac still sends the samples through float spectra and exact equality would be the wrong demand.

The sequence of states is chosen so that each setter has a distinguishable result. Setting 1.5 with the flag off gives 1.5. Inverting gives -1.5 with the flag on, and inverting again must leave -1.5, since flipping on every call instead of on every change would return 1.5. Setting 0.5 while inverted gives -0.5. The plain setter with 0.75 then stores 0.75 although the flag is on, and clearing the flag alone leaves 0.75.

The last two states may look odd, but they pin down that the flag by itself has no effect on the sound. The sign of the gain is the only thing the processing applies, and the flag is there for the setters and the owner. Leaving these states out would let someone make setInputGain follow the flag, or setPolarityInverted flip the sign, without any check failing.

The two-thread case needs more care. Looking only at the final values would be a weak test: a gain write that keeps the polarity takes its sign from the flag each time, so an earlier lost update could be repaired by a later call. Instead, each thread is the only writer of its half and reads that half back after every write. The polarity thread must find its own flag, and the main thread must find its own magnitude, because a flip changes only the sign. A separate load and store in place of the atomic read-modify-write could overwrite the other thread's half, and the counters would have many chances to record it.

These checks hold for every interleaving, so they cannot fail by chance with the setters as they are. Both loops run 100000 changes. The last index is 99999, which is odd, so the flag ends up on, and 99999 modulo 4 is 3, so the last magnitude is 4. Whichever thread finishes last, the pair must be -4 and inverted. The counters are plain integers, each written by one thread and read after join, so the test itself has no data race.

In the memory-reset case the configuration stores a gain of 1.3 today. With the polarity inverted straight afterwards, both processors run at -1.3 with the flag set. Comparing the reset processor with a fresh one already requires equal output. I also check the gain and flag directly after resetMemory, because a lost flag would not change the sound until the next gain change. The poisoned run is still expected to end in NaN, since a negative gain does not remove one.

The allocation sweep currently alternates the gain between 1 and -1. I keep that call, follow it with a polarity change that has a period of four, and add a gain of 0.9 that keeps the polarity on every third round. At i = 0 the gain goes from 1 to -1 with the flag set, and then to -0.9. At i = 3 the flag is already off, so -1 stays until the last setter stores 0.9. Both signs and both branches of the flip therefore occur inside the allocation scope, and the expected count remains 0.

I considered passing the inverted gain to the numpy comparison instead, but that case would show only one fixed product and nothing about how the setters interact. A direct comparison with the scaled input is faster and points at the failing state through its trace. No processor code has to change, because the behaviour described here is what the setters already do.

@@ -55,6 +55,13 @@
 {
     processor.setHighPass (IRCabinetProcessor::initialHighPassFrequency, 0.0f);
     processor.setLowPass (IRCabinetProcessor::initialLowPassFrequency, 0.0f);
+}
+
+std::vector<float> scaled (std::vector<float> x, float factor)
+{
+    for (auto& v : x)
+        v *= factor;
+    return x;
 }
 
 std::vector<float> delayed (const std::vector<float>& x, int samples)
@@ -178,6 +185,65 @@
     }
 }
 
+// The output follows the sign of the gain alone; the polarity flag only steers the setters that
+// keep or flip that sign.
+TEST (IRCabinetProcessor, PolarityIsHeardThroughTheSignOfTheGain)
+{
+    IRCabinetProcessor processor (48000.0f);
+    processor.setBlockSize (64);
+    switchFiltersOff (processor);
+    const auto input = tessivar::test::noise (640, 18);
+    auto expectState = [&] (float gain, bool inverted)
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain << ", inverted " << inverted);
+        EXPECT_EQ (processor.getInputGain(), gain);
+        EXPECT_EQ (processor.isPolarityInverted(), inverted);
+        EXPECT_LE (largestDifference (run (processor, input, 64), scaled (input, gain)), 1e-5);
+    };
+
+    processor.setInputGainKeepingPolarity (1.5f);
+    expectState (1.5f, false);
+    processor.setPolarityInvertedFlippingGain (true);
+    expectState (-1.5f, true);
+    processor.setPolarityInvertedFlippingGain (true); // no change of the flag: no flip
+    expectState (-1.5f, true);
+    processor.setInputGainKeepingPolarity (0.5f);
+    expectState (-0.5f, true);
+    processor.setInputGain (0.75f); // as given, whatever the flag
+    expectState (0.75f, true);
+    processor.setPolarityInverted (false); // the flag alone
+    expectState (0.75f, false);
+}
+
+// Gain and polarity changed on two threads at once: each thread, the only writer of its half, finds
+// its own value after every write, and the sign ends up following the flag.
+TEST (IRCabinetProcessor, GainAndPolarityFromTwoThreadsLoseNothing)
+{
+    IRCabinetProcessor processor (48000.0f);
+    constexpr int changes = 100000;
+    int lostFlags = 0, lostGains = 0;
+    std::thread polarityWriter (
+        [&]
+        {
+            for (int i = 0; i < changes; ++i)
+            {
+                processor.setPolarityInvertedFlippingGain (i % 2 == 1);
+                lostFlags += processor.isPolarityInverted() != (i % 2 == 1) ? 1 : 0;
+            }
+        });
+    for (int i = 0; i < changes; ++i)
+    {
+        const float gain = static_cast<float> (1 + i % 4);
+        processor.setInputGainKeepingPolarity (gain);
+        lostGains += std::abs (processor.getInputGain()) != gain ? 1 : 0;
+    }
+    polarityWriter.join();
+    EXPECT_EQ (lostFlags, 0);
+    EXPECT_EQ (lostGains, 0);
+    EXPECT_TRUE (processor.isPolarityInverted());
+    EXPECT_EQ (processor.getInputGain(), -4.0f);
+}
+
 // Resonance amount a mixes the resonance filter's output (rounded to float) with the dry input.
 TEST (IRCabinetProcessor, ResonanceMixesFilteredAndDry)
 {
@@ -325,6 +391,7 @@
         processor.setKernel (kernel.data(), static_cast<int> (kernel.size()));
         processor.setResonanceAmount (0.6f);
         processor.setInputGain (1.3f);
+        processor.setPolarityInvertedFlippingGain (true); // gain -1.3
         processor.setLevel (0.8f);
         processor.setHighPass (80.0f, 1.0f);
         processor.setDelayInMillis (10.0f); // the lines' initial time: no fade in either processor
@@ -338,6 +405,8 @@
     ASSERT_TRUE (std::isnan (poisoned.back()));
 
     used.resetMemory();
+    EXPECT_EQ (used.getInputGain(), -1.3f); // settings are no memory
+    EXPECT_TRUE (used.isPolarityInverted());
     IRCabinetProcessor fresh (44100.0f);
     configure (fresh);
 
@@ -412,6 +481,9 @@
     {
         processor.setResonanceAmount (static_cast<float> (i % 10) / 10.0f);
         processor.setInputGain (i % 2 == 0 ? 1.0f : -1.0f);
+        processor.setPolarityInvertedFlippingGain (i % 4 < 2);
+        if (i % 3 == 0)
+            processor.setInputGainKeepingPolarity (0.9f);
         processor.setLevel (0.5f + static_cast<float> (i % 3) * 0.1f);
         if (i % 7 == 0)
             processor.setDelayInMillis (static_cast<float> (i % 21)); // 0 .. 20 ms
